The video offer test checks walking away from the offer for only one case: the JYB offer. It does not set the shop flag there, and a payout announced to the shop's listener would go unnoticed. Closing should be checked for coins and JYB, with the shop open and closed, against both coin listeners, the JYB updates and the saved record, and the page should be seen to return to its coin look. The paying test should also show that nobody is paid while the video is still running. No test should leave its offer flags set for the next.

The file promises that closing without a video pays nothing and that both ways out reset the offer to coins. ClosingPaysNothing backs that promise thinly. It sets UIState::IsJYB to true, opens the page, taps bg/close, steps four seconds, and then looks at record().JYB, payouts.coins, IsJYB and the coin text. The coin offer is never closed there without a video, although coins are the state the page falls back to.

What the test looks at is also too narrow. RewardWorld collects shop payouts in a separate list, shopCoins, and counts JYB announcements in jybUpdates; ClosingPaysNothing reads neither of them, nor does it read record().coin. A close handler that wrongly announced 1000 coins to the shop would leave payouts.coins empty and record().JYB at 0, so the test would pass.

There is a quieter problem with the flags. They are static members of UIState, so they outlive a test. OneVideoPaysTheOfferToWhoeverCountsIt assigns IsSelectBallPanel from its case, and nothing in its lines puts the flag back, while ClosingPaysNothing does not assign it at all. Unless the boot clears the flag, which I doubt, the closing test runs with whatever the previous test left behind. Its meaning can therefore change with a filter or a shuffled order.

The suite already has four offers that describe the combinations I want, so the natural step is to make ClosingPaysNothing a TEST_P of VideoCoinTest. It then runs once for each OfferCase and reports the case name on failure. Looping over flags inside the plain TEST would need a second list of the same combinations, and a failed assertion would stop the remaining ones. GoogleTest lets a TEST_P follow the INSTANTIATE_TEST_SUITE_P that feeds it, so the test can stay where it is. The one outward effect is its name: it moves from the VideoCoin suite to VideoCoinTest under the Offers prefix, which matters only to somebody who filters on the old name.

Both parameterised tests need the same opening, so the fixture gets OpenOffer, which sets the two flags from GetParam and opens the page. The order stays as it is now: the world boots first, then the flags are set, then the page opens. TearDown puts both flags back to false. The page resets IsJYB itself when it closes, but a test stopped by a failed ASSERT_TRUE may never reach that point, so clearing both flags is the safer choice.

The checks go into two small helpers because each is used twice. ExpectNothingPaid looks at both coin lists, jybUpdates and the two record fields. An expected coin count of 0 is sound, because the paying test already expects record().coin to be 0 after a JYB video, so a fresh record starts there. ExpectCoinOffer holds the four checks that the paying test makes after the page has closed: IsJYB is false, the text is 1000, the coin image is active and the JYB image is not. The closing test now makes the two image checks as well, which it lacks today. They rest on the file's statement that both ways out reset the offer, and probably on both ways going through the same OnClose.

ExpectNothingPaid also closes a gap in the paying test. At present it taps the button, calls WatchVideo and looks only at the final totals, so a page that paid on the tap itself would give the same totals as one that waits for the video. The offline video grants its reward after a 3 s countdown, so I step two seconds, expect nothing, and then let WatchVideo run its 3.2 seconds. In total 5.2 seconds pass, which leaves the grant well behind when the payouts are compared. Two seconds also stays clear of the 3 s boundary, so rounding to whole frames cannot matter.

Take CoinsInTheShop and suppose that closing wrongly announced the reward. The shop list would hold the pair of 1000 and SetPanel. Today's closing test never opens that offer, and its assertions would not read that list anyway. With the new lines, shopCoins.empty() is false and the case fails by name. For the JYB offer, suppose the button paid at once: record().JYB would be 1 after two seconds. The present lines accept that, since they expect 1 at the end, whereas the new check expects 0 at that moment and fails.

None of this should fail against the game as it stands. The paying test already closes the page in all four cases and compares the coin lists and the JYB count exactly, so the closing step itself adds no announcement of its own. The four-second wait after bg/close stays, because it catches a payout that arrives late. The file's opening comment needs a few more words so that it also covers the running video and the offers that are closed.

@@ -2,8 +2,9 @@
  * Plays the video offer from opening to payout and checks who gets paid. Two flags in UIState
  * steer it and are set before the page opens: one turns the offer from 1000 coins into one JYB,
  * the other sends the coins to the shop's listener instead of the top bar's. The button starts a
- * video, and after it the page closes and the payouts seen by the test world are compared. Closing
- * without a video must pay nothing, and both ways out reset the offer to coins.
+ * video, and after it the page closes and the payouts seen by the test world are compared. Nothing
+ * may be paid while the video still runs. Closing any of the offers without a video must pay
+ * nothing, and both ways out reset the offer to coins.
  */
 #include "game/ui/screens/video_coin.h"
 
@@ -28,21 +29,51 @@
 // instead of its raw bytes.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
+// Neither announced on the bus, to whichever listener, nor added to the record.
+void ExpectNothingPaid(RewardWorld& game) {
+  EXPECT_TRUE(game.payouts.coins.empty());
+  EXPECT_TRUE(game.payouts.shopCoins.empty());
+  EXPECT_EQ(game.payouts.jybUpdates, 0);
+  EXPECT_EQ(game.record().coin, 0);
+  EXPECT_EQ(game.record().JYB, 0);
+}
+
+// The state a closed page is left in, whatever it offered.
+void ExpectCoinOffer(const VideoCoin& offer) {
+  EXPECT_FALSE(UIState::IsJYB);
+  EXPECT_EQ(offer.coinText->text(), "1000");
+  EXPECT_TRUE(offer.coinImage->gameObject().activeSelf());
+  EXPECT_FALSE(offer.JYBImage->gameObject().activeSelf());
+}
+
 class VideoCoinTest : public testing::TestWithParam<OfferCase> {
  protected:
+  // The flags are static and would otherwise reach the next test.
+  void TearDown() override {
+    UIState::IsJYB = false;
+    UIState::IsSelectBallPanel = false;
+  }
+
+  VideoCoin& OpenOffer() {
+    UIState::IsJYB = GetParam().forJYB;
+    UIState::IsSelectBallPanel = GetParam().shopOpen;
+    return game.Open<VideoCoin>(UIName::VideoCoin);
+  }
+
   RewardWorld game;
 };
 
 TEST_P(VideoCoinTest, OneVideoPaysTheOfferToWhoeverCountsIt) {
   const OfferCase& c = GetParam();
-  UIState::IsJYB = c.forJYB;
-  UIState::IsSelectBallPanel = c.shopOpen;
-  VideoCoin& offer = game.Open<VideoCoin>(UIName::VideoCoin);
+  VideoCoin& offer = OpenOffer();
   EXPECT_EQ(offer.coinText->text(), c.forJYB ? "+1" : "1000");
   EXPECT_EQ(Shown(&offer.JYBImage->gameObject()), c.forJYB);
   EXPECT_EQ(Shown(&offer.coinImage->gameObject()), !c.forJYB);
 
   ASSERT_TRUE(game.Tap(UIName::VideoCoin, "bg/Button"));
+  // The countdown takes 3 s; nobody is paid before it is over.
+  game.StepSeconds(2);
+  ExpectNothingPaid(game);
   game.WatchVideo();
   EXPECT_FALSE(game.IsOpen(UIName::VideoCoin));
   using Paid = std::vector<std::pair<int, UIName>>;
@@ -58,10 +89,7 @@
   EXPECT_EQ(game.record().coin, c.forJYB || c.shopOpen ? 0 : 1000);
 
   // Closed, the offer is back to coins.
-  EXPECT_FALSE(UIState::IsJYB);
-  EXPECT_EQ(offer.coinText->text(), "1000");
-  EXPECT_TRUE(offer.coinImage->gameObject().activeSelf());
-  EXPECT_FALSE(offer.JYBImage->gameObject().activeSelf());
+  ExpectCoinOffer(offer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, VideoCoinTest,
@@ -71,18 +99,14 @@
                                          OfferCase{"JYBInTheShop", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(VideoCoin, ClosingPaysNothing) {
-  RewardWorld game;
-  UIState::IsJYB = true;
-  VideoCoin& offer = game.Open<VideoCoin>(UIName::VideoCoin);
+TEST_P(VideoCoinTest, ClosingPaysNothing) {
+  VideoCoin& offer = OpenOffer();
   ASSERT_TRUE(game.Tap(UIName::VideoCoin, "bg/close"));
   EXPECT_FALSE(game.IsOpen(UIName::VideoCoin));
   // Time is stepped on so that a payout arriving late would still be caught.
   game.StepSeconds(4);
-  EXPECT_EQ(game.record().JYB, 0);
-  EXPECT_TRUE(game.payouts.coins.empty());
-  EXPECT_FALSE(UIState::IsJYB);
-  EXPECT_EQ(offer.coinText->text(), "1000");
+  ExpectNothingPaid(game);
+  ExpectCoinOffer(offer);
 }
 
 }  // namespace
